The level meters draw the same kind of bar twice: once for the three peak levels and once for ducking. Each copy has its own track, its own check for an empty fill and its own width arithmetic, so a change to one can easily miss the other. The ducking value is also just the fourth number in an array of peaks, known only by its position. Please have the bar drawing stated once and the ducking value identifiable by name. What appears on screen and when the meters redraw must stay exactly as they are.

The meter control paints four bars, and the code for a bar exists in two copies. The peak loop fills a track from x to x + 76, then, if `reading.fill` is above 0, fills the same rectangle again with its right edge at x + 76 * `reading.fill`. The ducking part does the same from 87 to 242, with the right edge at 87 + 155 * `duck`. Both copies use `kTrack` and `kBarRadius`, and both skip the second fill at 0.

The copies also repeat their own geometry. In the ducking part, 155 is simply 242 minus 87, but nothing ties the three numbers together. If someone moves the right edge of the track and forgets the 155, a full reduction no longer ends where the track ends. The peak bars have the same weakness, with 76 written once for the track and once for the fill.

The second awkward point is `mShown`, an array of four floats that mixes two kinds of value. The first three are linear peaks that go through `ReadMeter`, and the fourth is a fraction already clamped by `DuckFraction`. `Draw` has to fetch the latter as `mShown[3]`, and only the comment on the member explains what index 3 means. The peak loop stops at a literal 3 for the same reason, and its int index needs a cast at each array access.

I want one small function, `DrawBar`, that takes the track rectangle, a fraction and a fill colour. It derives the fill's right edge from the rectangle itself, as `track.L + track.W() * fraction`, so the width is never written separately. It holds only what the two copies share. Captions and readings stay with their callers, because their positions, colours and alignment differ: the ducking percentage is aligned `EAlign::Far`, while the peak reading turns amber when the level is over.

For the stored values I want a local struct, `ShownLevels`, with an array `peaks` and a float `duck`. I could keep the flat array and add a named constant for index 3, but the peaks and the fraction would still share one type and one range, and the loop would still have to stop short of the end. Storing `engine::MeterLevels` directly is tempting too, yet its last field is the unclamped reduction. The clamping before the comparison is deliberate, as the comment in `IsDirty` says, so a separate type for the values on screen is the honest choice. Sizing `peaks` from `kBarLabels.size()` also ties the number of captions to the number of peaks.

With a struct, the comparison loop in `IsDirty` can go. Today it walks the four values, and at the first one that is not equal it copies all of them, calls `SetDirty(false)` and breaks. That is one whole-value comparison written out by hand. A defaulted `operator==` expresses it directly, and the language level allows it, since the toolkit's own `IBounds` and `IArgbColor` already declare theirs that way.

Not-a-number needs care here. The present test is `!(current[i] == mShown[i])`, so a peak that is not a number differs even from itself and marks the control dirty on each check. The defaulted operator compares the floats with ordinary `==`, member by member and element by element, so `!(current == mShown)` gives the same answer. A bytewise comparison would not: it would treat two identical not-a-number patterns as equal, and it would tell 0 from negative 0, which `==` does not. I keep the negated form and its comment so that this intent stays readable.

Take a ducking value of 0.25. The present lines fill the track from 87 to 242 and then the bar from 87 to 87 + 155 * 0.25, which is 125.75. With `DrawBar`, `track.W()` is 242 - 87 = 155, so the fill again ends at 125.75, and `FormatDuck` still receives 0.25. For a wet peak with `reading.fill` at 0.5, x is 125, and both forms end the fill at 125 + 38 = 163. These edges are small whole numbers, so the subtraction in `W()` is exact in float and introduces no rounding.

At a fraction of 0 the function paints the track and returns without a second fill, as both copies do today. The order of the canvas calls also stays the same: caption, track, fill if there is one, then the reading. That matters to any test that records drawing calls, and it means the peak bars are still painted from left to right before the ducking bar. The canvas has defaults for the blend argument of `FillRoundRect`, and I leave that argument out as the present calls do.

Nothing outside this control has to change. `ShownLevels` and `DrawBar` are internal, and a freshly created control still starts with all four stored values at 0, because the struct's members default to zero. A plug-in that reports zero levels from the start therefore still gives no reason to redraw.

Existing tests should pass as they stand. If I were to pin anything down, it would be the recorded fills for a ducking value of 0.25 and for 0, where only the track appears. For `IsDirty` I would check that a change in just one of the four values is noticed, that repeating the same finite values is not, and that a not-a-number peak keeps marking the control dirty while a not-a-number reduction settles at 0.

@@ -24,6 +24,26 @@
 constexpr float kBarRadius = 2.f;
 constexpr std::array<const char*, 3> kBarLabels = {"INPUT", "WET", "OUTPUT"};
 
+/// The values the meters show.
+struct ShownLevels
+{
+    std::array<float, kBarLabels.size()> peaks = {}; ///< linear, in the order of kBarLabels
+    float duck = 0.f;                                ///< 0..1
+
+    bool operator==(const ShownLevels&) const = default;
+};
+
+/// A rounded track over `track` with its left `fraction` (0..1) filled in `color`; a fraction
+/// of 0 draws only the empty track.
+void DrawBar(ICanvas& g, const IBounds& track, float fraction, const IArgbColor& color)
+{
+    g.FillRoundRect(kTrack, track, kBarRadius);
+    if (fraction > 0.f)
+        g.FillRoundRect(color,
+                        {track.L, track.T, track.L + track.W() * fraction, track.B},
+                        kBarRadius);
+}
+
 /// Input, wet and output peaks over -60..0 dBFS and the ducking reduction. It polls the
 /// plug-in's levels once per frame and redraws only when one changed, so a silent or stopped
 /// plug-in costs no redraws.
@@ -42,41 +62,34 @@
         const engine::MeterLevels levels = mPlug.GetMeterLevels();
         // The duck value is clamped before the comparison. An out-of-range or NaN reduction
         // therefore settles to one stored value instead of differing from itself every frame.
-        const std::array<float, 4> current = {levels.inputPeak,
-                                              levels.wetPeak,
-                                              levels.outputPeak,
-                                              DuckFraction(levels.duckReduction)};
-        for (std::size_t i = 0; i < current.size(); ++i)
+        const ShownLevels current = {{levels.inputPeak, levels.wetPeak, levels.outputPeak},
+                                     DuckFraction(levels.duckReduction)};
+        if (!(current == mShown)) // a not-a-number peak counts as a change
         {
-            if (!(current[i] == mShown[i])) // not-a-number counts as a change
-            {
-                // All four values are replaced together, so Draw never mixes old and new readings.
-                mShown = current;
-                SetDirty(false);
-                break;
-            }
+            // All four values are replaced together, so Draw never mixes old and new readings.
+            mShown = current;
+            SetDirty(false);
         }
         return IControl::IsDirty();
     }
 
     void Draw(ICanvas& g) override
     {
-        for (int i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < kBarLabels.size(); ++i)
         {
-            const MeterReading reading = ReadMeter(mShown[static_cast<std::size_t>(i)]);
+            const MeterReading reading = ReadMeter(mShown.peaks[i]);
             // The bars start at x = 36, 125 and 214. Each is 76 wide, with 13 between them.
             const float x = 36.f + 89.f * static_cast<float>(i);
             DrawLabel(g,
-                      kBarLabels[static_cast<std::size_t>(i)],
+                      kBarLabels[i],
                       {x, 254.f, x + 76.f, 271.f},
                       11.f,
                       kColorTextMuted);
-            g.FillRoundRect(kTrack, {x, 276.f, x + 76.f, 282.f}, kBarRadius);
             // A level at or below -60 dB has a fill of 0 and draws only the empty track.
-            if (reading.fill > 0.f)
-                g.FillRoundRect(reading.over ? kOverFill : kColorTeal,
-                                {x, 276.f, x + 76.f * reading.fill, 282.f},
-                                kBarRadius);
+            DrawBar(g,
+                    {x, 276.f, x + 76.f, 282.f},
+                    reading.fill,
+                    reading.over ? kOverFill : kColorTeal);
             DrawLabel(g,
                       reading.text,
                       {x, 284.f, x + 76.f, 301.f},
@@ -84,20 +97,17 @@
                       reading.over ? kColorAmber : kColorTextMuted);
         }
 
-        const float duck = mShown[3];
         DrawLabel(g, "DUCK", {36.f, 301.f, 80.f, 316.f}, 11.f, kColorTeal);
-        g.FillRoundRect(kTrack, {87.f, 306.f, 242.f, 310.f}, kBarRadius);
         // For example, duck 0.25 fills from 87 to 125.75 of the 155-wide track and reads "25%".
-        if (duck > 0.f)
-            g.FillRoundRect(kColorTeal, {87.f, 306.f, 87.f + 155.f * duck, 310.f}, kBarRadius);
+        DrawBar(g, {87.f, 306.f, 242.f, 310.f}, mShown.duck, kColorTeal);
         char text[16];
-        FormatDuck(duck, text, sizeof(text));
+        FormatDuck(mShown.duck, text, sizeof(text));
         DrawLabel(g, text, {251.f, 299.f, 294.f, 316.f}, 11.f, kColorTextMuted, EAlign::Far);
     }
 
 private:
     EditorPlugin& mPlug;
-    std::array<float, 4> mShown = {}; ///< input, wet, output (linear), duck (0..1)
+    ShownLevels mShown; ///< what Draw renders; replaced as a whole by IsDirty
 };
 
 } // namespace
